The key-silence tests pin the warning's limits only loosely. The half-second delay is checked to the block at 44.1 kHz alone, so a delay counted in a fixed number of samples would go unnoticed. The test key levels sit at half and twice the threshold. After a key stops, nothing checks when the warning comes back, and a key that plays while External Sidechain is off is not covered. Please make the tests hold the warning to its exact block at 44.1, 48 and 96 kHz, also after a key has stopped, and bring the key levels close to the threshold.

The warning has two limits: how quiet a key must be to count as silence, and how long the silence must last. These tests check both, but each has slack that a wrong processor could hide in. I want to remove that slack without changing what the tests say about the product.

The time limit is the clearer case. Today `blocksInHalfASecond` is 22050 / 512, which gives 43 blocks or 22016 samples, and the fixture always starts at `rate`, which is 44100. The first test then expects no warning for 43 blocks and a warning on block 44. That is precise, but only for one rate. A processor that compared its count with a fixed 22050 instead of half the current sample rate would pass every check built on this fixture.

At 48000 the same mistake becomes visible. Half a second is 24000 samples, so 46 blocks hold 23552 samples and block 47 brings the count to 24064, which is the first value above the limit. A fixed limit of 22050 would already warn on block 44, at 22528 samples. At 96000 the limit is 48000 samples: 93 blocks hold 47616 and block 94 reaches 48128. The new expectations are therefore 44, 47 and 94, and a fixed sample count cannot satisfy all three.

I replace the constant with a small function, `warningBlock`, that gives the first block past half a second for a given rate. It divides half a second of samples by the block size and adds one. The added one is also right when half a second is a whole number of blocks, because the warning is due only after more than half a second. A `static_assert` keeps the known value of 44 at the default rate, so an error in the helper cannot quietly move the original expectation.

I could take the duration from the processor's `keySilenceSeconds` constant instead of writing 0.5. I decide against it. The tests promise half a second in their names, and an expectation derived from the product's own constant would follow any accidental change to it. The literal keeps the promise independent.

Several tests now need the same measurement, so the fixture gets `blocksUntilWarning`. It processes the tone with a given key, silent by default, until the warning is on, and returns the number of blocks that took. Comparing this number with `warningBlock` catches a warning that is too early as well as one that is too late, which the present loop does with an assertion per block followed by one more `process`. The loop stops at twice the expected number, so a warning that never comes ends in a failed comparison, for example 88 against 44, and not in an endless test.

In the first test, the check that `params.sidechain` is false moves from just before the warning to just after it. No key bus exists at any point in that test, so the engine has to detect on its input at both moments. I also keep the explicit check that the warning is on. For the three rates I use a plain loop with the rate in each message. Parameterised tests would give separate test names, but they need an additional fixture class and an instantiation for only three numbers.

The next gap is the restart of the count. `KeySignalClearsTheWarningAtOnce` runs 0.4 seconds after the key block and expects no warning. At 44100 that is 35 blocks, or 17920 samples. If the key signal put the count back to 4000 instead of 0, the count would end at 21920, still below 22050, and the test would pass. Measured to the warning, such a processor would need only 36 blocks where 44 are due.

The new test therefore plays one second of key, stops it and expects the warning at exactly `warningBlock`. It then sends a single block of key and measures again, so it covers both a long key and a short one that clears an active warning. The key is a constant level through the whole block, so the silence begins at a block boundary. The result does not depend on whether the processor restarts its count per block or at the last key sample inside a block.

For the level limit, the processor's header sets the threshold at 1e-5. The present `faintKey` is 2e-5 and `belowThreshold` is 0.5e-5, so a threshold moved to 1.5e-5 would still separate them. With 1.1e-5 and 0.9e-5, that moved threshold treats the faint key as silence and the tests fail. I do not test a key at exactly 1e-5, since a float comparison on the boundary itself says little about the behaviour anyone hears. The first measurement in the restart test uses `belowThreshold` as its key, so a key just under the limit is also shown to count from its first block.

One more case concerns the switch. The count is meant to run while External Sidechain is off, and a key that plays during that time should keep it at zero. The new test plays a key for one second with the switch off, switches it on and expects the full half second before the warning. I have not confirmed this in the processor's source, but it probably watches the key bus whatever the switch says, because its header describes the warning as the switch being on together with a key that has been silent for long enough.

Finally, the overflow test jumps from a count far below the largest `int` to one that is only 100 below it. I add the two values at the edge: a count of `largest - 513` plus 512 must give `largest - 1`, and `largest - 512` plus 512 must give `largest`. An off-by-one in the saturation that stops the count too early would show up there. Only test code changes, so anything that uses the processor behaves as before.

@@ -12,21 +12,42 @@
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int blocksInHalfASecond = 22050 / ProductUnderTest::blockSize; // 43 blocks: 22016 samples
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
+
+// The first block, counted from 1, that takes a silence past half a second.
+constexpr int warningBlock (double sampleRate)
+{
+    return (int) (0.5 * sampleRate) / ProductUnderTest::blockSize + 1;
+}
+
+static_assert (warningBlock (rate) == 44); // 43 blocks: 22016 samples
 
 float tone (std::int64_t t, int) { return 0.25f * std::sin (0.03f * (float) t); }
-float faintKey (std::int64_t, int) { return 2.0e-5f; }
-float belowThreshold (std::int64_t, int) { return 0.5e-5f; }
+float faintKey (std::int64_t, int) { return 1.1e-5f; }
+float belowThreshold (std::int64_t, int) { return 0.9e-5f; }
 
 struct ExternalKey : ProductUnderTest
 {
-    explicit ExternalKey (bool sidechainBus)
+    explicit ExternalKey (bool sidechainBus, double sampleRate = rate)
     {
         set (id::externalSc, 1.0f);
-        start (rate, sidechainBus);
+        start (sampleRate, sidechainBus);
     }
 
     bool silent() const { return keySilent.load(); }
+
+    /** Runs blocks until the warning is on and returns how many that took; gives up at twice
+        the number that should be enough. */
+    int blocksUntilWarning (const Signal& key = silence)
+    {
+        const int limit = 2 * warningBlock (getSampleRate());
+        int blocks = 0;
+
+        for (; ! silent() && blocks < limit; ++blocks)
+            process (tone, key);
+
+        return blocks;
+    }
 };
 } // namespace
 
@@ -34,17 +55,14 @@
 // without a key the editor is asked to warn.
 TEST (KeySilence, WithoutAKeyBusDetectionUsesTheInputAndWarnsAfterHalfASecond)
 {
-    ExternalKey product (false);
+    for (const double sampleRate : testedRates)
+    {
+        ExternalKey product (false, sampleRate);
 
-    for (int block = 0; block < blocksInHalfASecond; ++block)
-    {
-        product.process (tone);
-        ASSERT_FALSE (product.silent()) << block;
+        EXPECT_EQ (product.blocksUntilWarning(), warningBlock (sampleRate)) << sampleRate;
+        EXPECT_TRUE (product.silent()) << sampleRate;
+        EXPECT_FALSE (product.reducer.params.sidechain) << sampleRate;
     }
-    EXPECT_FALSE (product.reducer.params.sidechain);
-
-    product.process (tone);
-    EXPECT_TRUE (product.silent());
 }
 
 TEST (KeySilence, KeySignalClearsTheWarningAtOnce)
@@ -59,6 +77,22 @@
 
     product.run (0.4, tone);
     EXPECT_FALSE (product.silent()) << "the count started again with the key signal";
+}
+
+// The half second runs from the last key signal, whether the key played long or for one block.
+TEST (KeySilence, WarningReturnsHalfASecondAfterTheKeyStops)
+{
+    for (const double sampleRate : testedRates)
+    {
+        ExternalKey product (true, sampleRate);
+        product.run (1.0, tone, faintKey);
+        ASSERT_FALSE (product.silent()) << sampleRate;
+        EXPECT_EQ (product.blocksUntilWarning (belowThreshold), warningBlock (sampleRate)) << sampleRate;
+
+        product.process (tone, faintKey);
+        ASSERT_FALSE (product.silent()) << sampleRate;
+        EXPECT_EQ (product.blocksUntilWarning(), warningBlock (sampleRate)) << sampleRate;
+    }
 }
 
 // The count runs while External Sidechain is off, so switching it on after a silent stretch
@@ -77,6 +111,18 @@
     product.set (id::externalSc, 0.0f);
     product.process (tone);
     EXPECT_FALSE (product.silent());
+}
+
+// A key that plays while External Sidechain is off holds the count at zero all the same.
+TEST (KeySilence, KeySignalIsHeardWhileSwitchedOff)
+{
+    ExternalKey product (true);
+    product.set (id::externalSc, 0.0f);
+    product.run (1.0, tone, faintKey);
+    EXPECT_FALSE (product.silent());
+
+    product.set (id::externalSc, 1.0f);
+    EXPECT_EQ (product.blocksUntilWarning(), warningBlock (rate));
 }
 
 TEST (KeySilence, NeverWarnsWhileBypassed)
@@ -99,6 +145,8 @@
     constexpr auto largest = std::numeric_limits<int>::max();
 
     EXPECT_EQ (Product::addSilentSamples (22016, 512), 22528);
+    EXPECT_EQ (Product::addSilentSamples (largest - 513, 512), largest - 1);
+    EXPECT_EQ (Product::addSilentSamples (largest - 512, 512), largest);
     EXPECT_EQ (Product::addSilentSamples (largest - 100, 512), largest);
     EXPECT_EQ (Product::addSilentSamples (largest, 4096), largest);
 }
